When a dialog template contains a mistake, the exception says too little to find it. A misspelt hole gives only "no field named X", without the dialog or the choice, and it stops at the first bad name. An unclosed hole is reported without its position.

Composing should report all unknown hole names at once, along with the valid names, and should identify the dialog and choice when it composes one. An unclosed hole should be reported with its position, and should take precedence over unknown names in the same template. Exception types and successfully composed text must stay the same.

The composer is meant to fail loudly when a template is wrong, and it does fail, but the message gives little help. In `composeTemplate`, a hole whose name is not in `texts` throws `std::out_of_range` with "no field named " and the name. Nothing in that message says which template was being filled. `composeDialog` knows both `row.className` and `choice`, yet it calls `composeTemplate` with only the template and the texts, so that knowledge is lost before anything can throw.

The second weakness is that the loop throws at the first unknown name. A row whose fields were renamed can easily have several stale holes, and each one then needs its own round of composing, reading the message and correcting the table. The template is short and already in memory, so it costs almost nothing to look at all of it before complaining.

The third weakness is the unclosed hole. Both `templateHoles` and `composeTemplate` throw `std::invalid_argument` with the whole template in the message, but without saying where the open brace is. In a template with many attributes that means counting braces by eye, although the code holds the exact index at the moment it throws.

These two functions also read the same syntax twice. Each has its own search for '{', its own search for '}' and its own copy of the throw. If I improved the messages in place, I would have to write the position twice and keep both versions in step. It is better to have one reader, `parseTemplate`, that splits a template into pieces, each being either plain text or a hole name, and to let both functions work from those pieces.

The pieces hold `std::string_view` values into the template. This is safe because both users consume them while the caller's template is still alive: `templateHoles` copies the names into strings, and the filling code appends to its own output. An owning string per piece would add allocations for no benefit.

For the filling I want an internal `fillTemplate` that takes a short description of the template as a third argument. `composeTemplate` passes "template", since it knows nothing more. `composeDialog` passes "template of " and the class name, or, for a row with choices, "template of choice " with the index and the class name. The index is the same zero-based number that the existing "no choice" message uses, so the two messages agree.

The obvious alternative is to leave `composeTemplate` as it is and have `composeDialog` catch the exception and rethrow it with a prefix. That would need one handler per exception type to preserve the types, and it still could not list the remaining bad names, because the loop has already stopped. Adding a parameter to the public `composeTemplate` is not attractive either, because it would change the declaration for a detail that only `composeDialog` needs.

As an example, take the template `<A NAME="{Edti1}">{Edti2}` with texts for `Edit1` and `Edit2`. Today the result is `std::out_of_range` with the message `no field named Edti1`, and `Edti2` stays unmentioned until the first name is corrected. With the new code the message is `no field named "Edti1", "Edti2" in template; known fields: "Edit1", "Edit2"`. If the same template belongs to choice 1 of `TFrameset`, the middle part reads `in template of choice 1 of TFrameset`. The known names come from the `FieldTexts` map, so they appear in sorted order.

For the unclosed case, take `<A NAME="{Edit1">`. Today the message is `unclosed hole in template: ` followed by the template. The open brace is at index 9, so the new message starts with `unclosed hole at character 10 in template: ` and then quotes the template as before. I count from one because the number is for a person who looks along the line.

Collecting all unknown names has one consequence that callers can notice. The template `{Nope} {Edit1` has an unknown name and, after it, an unclosed hole. Today the loop reaches `Nope` first and throws `std::out_of_range`. Once the whole template is parsed before filling, it throws `std::invalid_argument` for the brace at character 8. I think this order is right, because a list of unknown names from a template that cannot be read to its end would be incomplete. It changes the exception type for that combination only; a template with just one kind of mistake keeps its type.

I quote the names in the message because some bad names are hard to see otherwise. The hole `{}` has an empty name, and today its message simply ends after "no field named ". A forgotten brace can also swallow the text up to the next '}', so `{a{b}` is one hole named `a{b`. I keep that reading, since changing it would alter what `templateHoles` returns, and the quotes at least make the swallowed text obvious. A bad name used twice is listed once, and an empty map of texts prints `(none)` for the known fields.

Successful composition has to come out identical. Plain text is still copied verbatim, a stray '}' with no open brace before it is still plain text, and an empty template still gives an empty string. Field texts are appended after parsing, so braces typed by a user are still never treated as holes. `templateHoles` keeps returning the names in order, with repeats, because it takes every hole piece without removing duplicates.

On the caller side, `TagDialog::composed` passes its row, texts and choice to `composeDialog`, so it gets the more precise messages without any change. An existing check expects `std::out_of_range` from `composeTemplate("{Nope}", {})`, and that still holds. Code that compares the exact message text would notice the new wording; I consider that unlikely, but a search for such comparisons is worthwhile.

A test should pin down the facts a maintainer relies on rather than the full sentences. It should check that two unknown names both appear in one `std::out_of_range`, that a hand-made `DialogRow` with a bad hole has its class name in the message, and that a bad choice template also carries its index. It should check the character number for an unclosed hole, and that `{Nope} {Edit1` gives `std::invalid_argument`. Finally, a template with a stray '}', a repeated hole and a field text containing `{Edit1}` should compose to the same text as today.

@@ -2,12 +2,15 @@
  * Builds field definitions, finds dialog rows by class name and turns a row's template plus field
  * texts into the text to insert. Every field builder goes through make, which sets the name, kind,
  * label and start text; the tables then refine fields with the with* setters. composeDialog picks
- * the row's own template or a choice's template, and composeTemplate fills its {holes} from a
+ * the row's own template or a choice's template. parseTemplate is the only reader of the {hole}
+ * syntax, and fillTemplate, which composeDialog and composeTemplate share, fills the holes from a
  * FieldTexts map, which startTexts can seed. Malformed templates, unknown hole names and
- * out-of-range choices throw instead of returning partial text.
+ * out-of-range choices throw instead of returning partial text. An error in a row's template names
+ * the dialog.
  */
 #include "insert/tag_dialog_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vq {
@@ -34,6 +37,78 @@
     f.start = std::move(start);
     return f;
 }
+
+// One stretch of a template. The view points into the template, which must outlive the piece.
+struct TemplatePiece {
+    std::string_view text; // plain text, or a hole's name without its braces
+    bool isHole = false;
+};
+
+// A '}' with no '{' before it is plain text, and a hole ends at the first '}', so "{a{b}" is one
+// hole named "a{b". `where` says in the error message which template is at fault.
+std::vector<TemplatePiece> parseTemplate(std::string_view tmpl, const std::string &where)
+{
+    std::vector<TemplatePiece> pieces;
+    std::size_t pos = 0;
+    while (pos < tmpl.size()) {
+        const std::size_t open = std::min(tmpl.find('{', pos), tmpl.size());
+        if (open > pos)
+            pieces.push_back({tmpl.substr(pos, open - pos), false});
+        if (open == tmpl.size())
+            break;
+        const std::size_t close = tmpl.find('}', open);
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("unclosed hole at character " + std::to_string(open + 1)
+                                        + " in " + where + ": " + std::string(tmpl));
+        pieces.push_back({tmpl.substr(open + 1, close - open - 1), true});
+        pos = close + 1;
+    }
+    return pieces;
+}
+
+// For example, a and b give `"a", "b"`. The quotes keep an empty name visible.
+std::string quotedList(const std::vector<std::string_view> &names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
+}
+
+// Unknown names are collected over the whole template, so one exception lists them all, each once,
+// together with the names that have a text.
+std::string fillTemplate(std::string_view tmpl, const FieldTexts &texts, const std::string &where)
+{
+    std::string out;
+    out.reserve(tmpl.size() + 64); // a starting size, not a limit
+    std::vector<std::string_view> missing;
+    for (const TemplatePiece &piece : parseTemplate(tmpl, where)) {
+        if (!piece.isHole) {
+            out.append(piece.text);
+            continue;
+        }
+        const auto it = texts.find(piece.text);
+        if (it != texts.end())
+            out.append(it->second); // field texts are never re-read as templates
+        else if (std::find(missing.begin(), missing.end(), piece.text) == missing.end())
+            missing.push_back(piece.text);
+    }
+    if (!missing.empty()) {
+        std::vector<std::string_view> known;
+        for (const auto &entry : texts)
+            known.push_back(entry.first);
+        throw std::out_of_range("no field named " + quotedList(missing) + " in " + where
+                                + "; known fields: " + quotedList(known));
+    }
+    return out;
+}
 } // namespace
 
 FieldDef edit(std::string name, std::string label)
@@ -102,55 +177,29 @@
 std::vector<std::string> templateHoles(std::string_view tmpl)
 {
     std::vector<std::string> holes;
-    std::size_t pos = 0;
-    while ((pos = tmpl.find('{', pos)) != std::string_view::npos) {
-        const std::size_t end = tmpl.find('}', pos);
-        if (end == std::string_view::npos)
-            throw std::invalid_argument("unclosed hole in template: " + std::string(tmpl));
-        holes.emplace_back(tmpl.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
-    }
+    for (const TemplatePiece &piece : parseTemplate(tmpl, "template"))
+        if (piece.isHole)
+            holes.emplace_back(piece.text);
     return holes;
 }
 
-// For example, `<A NAME="{Edit1}">` with Edit1 set to "top" gives `<A NAME="top">`. The reserve
-// only sizes the buffer and never limits the output.
+// For example, `<A NAME="{Edit1}">` with Edit1 set to "top" gives `<A NAME="top">`. An unclosed
+// hole is reported before any unknown name.
 std::string composeTemplate(std::string_view tmpl, const FieldTexts &texts)
 {
-    std::string out;
-    out.reserve(tmpl.size() + 64);
-    std::size_t pos = 0;
-    while (pos < tmpl.size()) {
-        const std::size_t open = tmpl.find('{', pos);
-        if (open == std::string_view::npos) {
-            out.append(tmpl.substr(pos));
-            break;
-        }
-        const std::size_t close = tmpl.find('}', open);
-        if (close == std::string_view::npos)
-            throw std::invalid_argument("unclosed hole in template: " + std::string(tmpl));
-        // Text between holes is copied verbatim. On a throw, nothing is returned, even though part
-        // of the text was already built.
-        out.append(tmpl.substr(pos, open - pos));
-        const std::string_view name = tmpl.substr(open + 1, close - open - 1);
-        const auto it = texts.find(name);
-        if (it == texts.end())
-            throw std::out_of_range("no field named " + std::string(name));
-        out.append(it->second); // field texts are never re-read as templates
-        pos = close + 1;
-    }
-    return out;
+    return fillTemplate(tmpl, texts, "template");
 }
 
 std::string composeDialog(const DialogRow &row, const FieldTexts &texts, int choice)
 {
     // A row without choices uses its own template and ignores choice entirely.
     if (row.choices.empty())
-        return composeTemplate(row.output, texts);
+        return fillTemplate(row.output, texts, "template of " + row.className);
     // For example, TFrameset has two choices, so choice 2 throws out_of_range naming TFrameset.
     if (choice < 0 || choice >= int(row.choices.size()))
         throw std::out_of_range("no choice " + std::to_string(choice) + " in " + row.className);
-    return composeTemplate(row.choices[std::size_t(choice)].output, texts);
+    return fillTemplate(row.choices[std::size_t(choice)].output, texts,
+                        "template of choice " + std::to_string(choice) + " of " + row.className);
 }
 
 // Every field gets an entry, even with an empty start, so any hole naming a field of the row
